When a voter has used every vote and taps another candidate, the selection screen does nothing. No tick appears, the count stays the same, and nothing explains why. In a long list the ticked candidates may be scrolled out of view, so the voter cannot tell whose tick to remove.

A refused tap should produce a short on-screen explanation that also reaches a screen reader: who was not selected, why, and which candidates hold the votes. It must not block taps, and should go away by itself, when the selection changes, or when the screen leaves. While the limit is reached, the table's accessible description should say so too.

The gap is at the end of didSelectRowAtIndexPath. After the toggle it calls nextClicked only when maxCandidatesReached() holds and selectionCount() differs from countBefore. Its comment already knows the other case, "a tap refused at the limit changes no count", but the code does nothing with it. A refused tap therefore falls out of the function without any sign to the voter.

Take an allowance of 3 with Candidate A, Candidate B and Candidate C ticked, and a tap on Candidate D. The list ignores a selection once its maximum is reached, so countBefore is 3 and selectionCount() is still 3. The condition is false, the row's highlight is cleared by deselectRowAtIndexPath, and the screen looks exactly as it did before. A voter could reasonably conclude that the touch screen missed the tap and press again.

A screen reader user probably gets even less. updateVoteCount announces the header only if changed is true, and an unchanged count presumably leaves it false. The table's accessible name says how many candidates are chosen, but it does not say that further taps will be refused.

With the new lines the same tap takes the branch where selectionCount() equals countBefore and maxCandidatesReached() is true. The voter then reads "Candidate D was not selected: all 3 of your votes are used.", then "Selected now: Candidate A; Candidate B; Candidate C", then the advice to tap a selected candidate and choose another. The names matter because the list can be long and the ticked rows can be far from the tapped one.

I considered an AlertView, since the platform draws alerts over the whole screen and the class is already their delegate. An alert would have to be dismissed before the voter could do the very thing it recommends, which is tapping a ticked row. It would also queue behind or ahead of other questions. A label over the table that ignores the mouse says the same and leaves the table usable at once.

Appending the reason to the header text is the other obvious option. The header's height is fixed for three lines of text, and its text is the count that other code reads back, so changing it would disturb a layout and a wording that are both relied on. I leave the header alone.

The label is created on the first refusal and found afterwards by object name through outlet, just as the layout's own widgets are. That needs no new member in the class, and a visit without a refused tap never builds it. I parent it to the screen's view and not to the table, because the table probably presents its own rows to assistive technology and might not report an extra child widget. The Notification role is set before the label is first shown, and each refusal ends with Accessibility::announce.

Placement needs some care, because anything laid over a table hides rows. The notice goes to the end of the table away from the tapped row: a tap in the lower half puts it at the top, any other tap puts it at the bottom. It also leaves the index strip uncovered when there is one, since the strip is the fastest way to reach a name the notice has just mentioned. The height comes from heightForWidth and is capped at the table's height.

The last row of a list cannot be scrolled out from under a notice at the bottom, so the notice must not stay indefinitely. A single-shot QTimer owned by the label hides it after 8000 milliseconds, and another refusal restarts that timer with the new text. I chose 8 seconds because the text can hold several names and should be readable at an unhurried pace.

Other events have to end it sooner. A tap that changes the count hides it, because the names it lists are then out of date. reloadCandidates hides it because the rows and the selection may have changed, for instance after a candidate was removed on the confirmation screen. viewWillDisappear hides it so that it never slides out over the next screen or greets the voter on the way back.

The wording has edge cases. An allowance of 1 gives "your 1 vote is used" rather than a clumsy plural. An allowance of 0, which is also what the screen uses before a voting session record is set, gives "this ballot allows no votes", and with nothing selected the notice stops there because there is no tick to remove. A tapped row without a name is called "This candidate".

The list of names is limited to five, followed by a remainder: with seven named selections the line ends in "and 2 more". Selected rows without a name are counted in that remainder. I separate names with semicolons because a full name may itself contain a comma. The names come from formatting a spare cell through formatUITableViewCell, so they are the same text the table shows. The label uses Qt::PlainText, so a name is never interpreted as markup.

The table's accessible description is set in updateVoteCount right after its accessible name. With 3 of 3 used it reads "No more candidates can be selected: all 3 of your votes are used.", and with 2 of 3 it is empty. The existing accessible name keeps its wording. The tap that fills the allowance still goes on to nextClicked, because the count has changed and the limit is reached, which is the same condition as today split over two steps.

A test should fill an allowance, return to the selection screen, tap an unticked row, and check that the selection is unchanged, that the notice is visible, and that its text contains the refused name and the chosen ones. It should then untick a row and check that the notice is hidden and the table's description is empty. Further cases worth pinning down are an allowance of 0, an allowance of 1, more than five selections, and a tap given through the area the notice covers.

@@ -19,11 +19,17 @@
 #include "ui_CandidateListViewController.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 JOV_REGISTER_FORM(CandidateListViewController);
 
@@ -32,10 +38,130 @@
 constexpr const char* kConfirmLogoutTitle = "Confirm Logout";
 constexpr const char* kYes = "Yes";
 constexpr const char* kNo = "No";
+// The object name of the notice that explains a refused tap (made on the first refusal).
+constexpr const char* kLimitNoticeName = "limitNotice";
 // The header label's lines: as many as its height holds.
 constexpr int kHeaderLines = 0;
 // The header label's height at the regular text size (three lines of 16 points).
 constexpr int kHeaderHeight = 66;
+// The notice's text size, the space around its text, and how long it stays when nothing else ends it.
+constexpr double kLimitNoticeFontSize = 14.0;
+constexpr int kLimitNoticeMargin = 10;
+constexpr int kLimitNoticeMilliseconds = 8000;
+// As many chosen candidates are named in the notice; the others are counted.
+constexpr std::size_t kLimitNoticeNames = 5;
+
+// Why no further candidate can be selected, as the end of a sentence.
+std::string limitReason(std::int32_t allowed) {
+    if (allowed <= 0) {
+        return "this ballot allows no votes";
+    }
+    if (allowed == 1) {
+        return "your 1 vote is used";
+    }
+    return fmt::format("all {} of your votes are used", allowed);
+}
+
+// The name as the table shows it; empty when the row has none.
+std::string shownName(CandidateList& list, const CandidateList::ListRowPtr& row) {
+    TableViewCell cell(CandidateList::cellIdentifierText);
+    list.formatUITableViewCell(cell, row);
+    return cell.text().value_or("");
+}
+
+// The chosen candidates in the order of ticking: "A; B; C", or "A; B; C; D; E and 2 more". Rows without a
+// name are only counted. Semicolons, since a full name may hold a comma.
+std::string chosenNames(CandidateList& list) {
+    const auto& rows = list.selectedRows();
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& row : rows) {
+        if (named == kLimitNoticeNames) {
+            break;
+        }
+        const std::string name = shownName(list, row);
+        if (name.empty()) {
+            continue;
+        }
+        if (named > 0) {
+            names += "; ";
+        }
+        names += name;
+        ++named;
+    }
+    if (named > 0 && named < rows.size()) {
+        names += fmt::format(" and {} more", rows.size() - named);
+    }
+    return names;
+}
+
+// What the voter reads after a refused tap: who was not selected, why, and who holds the votes.
+std::string limitNoticeText(CandidateList& list, const std::string& refusedName) {
+    std::string text = fmt::format("{} was not selected: {}.", refusedName.empty() ? "This candidate" : refusedName,
+                                   limitReason(list.maxCandidatesAllowed()));
+    if (list.selectedRows().empty()) {
+        return text;
+    }
+    const std::string chosen = chosenNames(list);
+    if (!chosen.empty()) {
+        text += "\nSelected now: " + chosen;
+    }
+    text += "\nTap a selected candidate to take it off, then choose another.";
+    return text;
+}
+
+// The notice, hidden: white on the navigation bar's teal (8.5:1, enough for high contrast too). Taps go
+// through it to the table, and it hides itself when its timer ends.
+QLabel* makeLimitNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->hide();
+    notice->setObjectName(QString::fromLatin1(kLimitNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(kLimitNoticeMargin);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::Window, QColor(0, 85, 96));
+    colors.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    notice->setPalette(colors);
+    notice->setAutoFillBackground(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Accessibility::setRole(notice, QAccessible::Notification);
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows the text over the end of the table away from the tapped row (`row`, in the table's coordinates),
+// and has it read out. The index strip stays uncovered: it leads to the names in the text.
+void showLimitNotice(ViewController& screen, const TableViewWidget& table, const QRect& row, const std::string& text) {
+    auto* notice = screen.outlet<QLabel>(kLimitNoticeName);
+    if (!notice) {
+        notice = makeLimitNotice(screen.view());
+    }
+    Label::setFont(notice, Font::boldSystemFontOfSize(kLimitNoticeFontSize));
+    Label::setText(notice, text);
+    const QPoint origin = table.mapTo(screen.view(), QPoint(0, 0));
+    const int strip = table.sectionIndexTitles().empty() ? 0 : TableViewWidget::indexStripWidth;
+    const int width = table.width() - strip;
+    const int height = std::min(notice->heightForWidth(width), table.height());
+    const bool tappedLowerHalf = row.center().y() >= table.height() / 2;
+    const int top = tappedLowerHalf ? origin.y() : origin.y() + table.height() - height;
+    notice->setGeometry(origin.x(), top, width, height);
+    notice->raise();
+    notice->show();
+    // A further refusal starts the time anew.
+    notice->findChild<QTimer*>()->start(kLimitNoticeMilliseconds);
+    Accessibility::announce(notice);
+}
+
+// Takes the notice away, if there is one.
+void hideLimitNotice(ViewController& screen) {
+    if (auto* notice = screen.outlet<QLabel>(kLimitNoticeName)) {
+        notice->hide();
+    }
+}
 } // namespace
 
 CandidateListViewController::CandidateListViewController(const Construction& construction)
@@ -100,6 +226,7 @@
 void CandidateListViewController::viewWillDisappear(bool animated) {
     VeltoViewController::viewWillDisappear(animated);
     m_idleWatch->stop();
+    hideLimitNotice(*this);
 }
 
 bool CandidateListViewController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) {
@@ -156,6 +283,8 @@
 }
 
 void CandidateListViewController::reloadCandidates() {
+    // The rows and the selection may be others now than those the notice names.
+    hideLimitNotice(*this);
     tableView()->reloadData();
     setVoteButtonState();
     updateVoteCount();
@@ -193,6 +322,12 @@
     }
     tableView()->setAccessibleName(QString::fromStdString(fmt::format(
         "{} candidates, {} of {} chosen", candidates, list->selectionCount(), list->maxCandidatesAllowed())));
+    // Said before a tap is refused, not only after it.
+    std::string limit;
+    if (list->maxCandidatesReached()) {
+        limit = fmt::format("No more candidates can be selected: {}.", limitReason(list->maxCandidatesAllowed()));
+    }
+    tableView()->setAccessibleDescription(QString::fromStdString(limit));
     if (changed) {
         Accessibility::announce(header);
     }
@@ -207,8 +342,18 @@
     table.deselectRowAtIndexPath(indexPath);
     setVoteButtonState();
     updateVoteCount();
-    // Only the tap that fills the allowance moves on; a tap refused at the limit changes no count.
-    if (list->maxCandidatesReached() && list->selectionCount() != countBefore) {
+    // A tap refused at the limit changes no count: tell the voter why, and who holds the votes.
+    if (list->selectionCount() == countBefore) {
+        if (list->maxCandidatesReached()) {
+            const std::string refusedName = cell ? cell->text().value_or("") : std::string();
+            showLimitNotice(*this, table, table.rectForRowAtIndexPath(indexPath), limitNoticeText(*list, refusedName));
+        }
+        return;
+    }
+    // The selection changed, so an earlier notice no longer holds.
+    hideLimitNotice(*this);
+    // Only the tap that fills the allowance moves on.
+    if (list->maxCandidatesReached()) {
         nextClicked();
     }
 }
